The PNG recording promises that a power cut takes at most about the last second, but it breaks that promise silently in two cases. If the closing sync in Finish fails, the recording still counts as good. If the directory may be written but not read, the frames are not synced at all. A failed closing sync should fail the recording with a line naming the problem, and frames in such a directory should have their data synced about once per second too. An audio.wav without sound should also go when closing it or the closing sync is the first failure.

The sink makes frames durable through one descriptor, dirFd_, which Begin opens on the recording directory. WriteFrame uses it on the first frame of each new second, and Finish uses it once more at the end. The two places treat the result differently. WriteFrame compares it with 0 and calls Fail, while Finish evaluates the same expression as a bare statement and drops what it returns.

That matters because the closing sync covers frames that no earlier sync has covered. Take 90 frames at 60 fps with every set to 1. Frame 60 moves syncedSecond_ from 0 to 1 and triggers a sync, so frames 61 to 89 depend on Finish alone. If that sync returns -1 with EIO, the present Finish goes on, finds error_ empty and returns true, provided the WAV closes well. With the new lines it returns false, and Error() holds the directory followed by ": cannot write: " and the system's text for EIO.

The second case starts in Begin. The open asks for O_RDONLY, which needs read permission on the directory, and its result is not checked. Creating and renaming files needs only write and search permission, so a directory with mode 0300 takes frames perfectly well while dirFd_ stays at -1. Both sync places test dirFd_ >= 0 first, so they skip the sync and report nothing. In the 90-frame example, no PNG is synced at any point.

One answer would be to make Begin fail when the open fails. I decide against it, because such a directory records today and somebody may use one on purpose. Refusing it would take away something that works in order to protect a promise about power cuts. A frame just written can normally be opened by its full path even when the directory cannot be listed, so there is still a way to sync its data.

I also consider opening one frame and handing that descriptor to SyncFileSystemOf. With syncfs this would cover everything at once, but the function is documented for an open directory, and on systems without syncfs it syncs only what it is given. That would quietly leave the other frames of the second unsynced. Syncing each frame through OpenToSync and SyncFileData stays within what those functions promise, at the price of one call per frame, and only when there is no directory descriptor.

To do that, WriteFrame has to remember which frames are waiting. It appends the final path to unsynced_ only when dirFd_ is negative, so the ordinary recording keeps no list. A successful pass clears the list, which bounds it to about one second of paths. For the mode 0300 example, the sync at frame 60 handles 61 paths, frames 0 to 60, and Finish handles the remaining 29.

What this cannot provide is a sync of the directory's entries, since that again needs the directory open. The comment at the top of the file therefore says that the frames' data is synced without their names. I prefer stating that limit to suggesting that the two ways are equal. The sound is not part of the list, because WavWriter syncs its own file every second of sound and on Close.

Opening a frame again brings failures that do not exist today. Another program may have moved the frame away since it was written, which gives ENOENT, and then nothing remains at that path to sync. An unusual umask or a write-only share may refuse to let it be read, which gives EACCES. SyncFrame passes over both, because a recording that succeeds today should not stop on them. Any other open failure, and any failed sync, becomes an error that names the frame. The errno is saved before close, which could otherwise overwrite it.

Both places now go through SyncWritten, so the choice between the directory and the frames, the use of settings_.syncFile on the directory and the wording of the directory's error exist once. The text for a failed directory sync is the one WriteFrame already uses. A syncFile supplied by a test still receives dirFd_ whenever the directory opens, and is called as often as before. In the other case it receives a descriptor for each frame.

The order inside Finish needs care as well. The present code removes an audio.wav that holds no sound only if error_ is already set, yet it records a failed Close after that check. WavWriter has a buffer and counts only bytes that reached the file, so a very short recording on a full disk probably meets its first error in Close with FramesWritten() at 0. Today error_ is still empty at the check, so the file stays, although the comment says such a file is not left behind.

I therefore record the result of Close first, then that of SyncWritten, and only then decide about the sound file. In the short full-disk example the check now sees the error, unlinks the file and sets wavRemoved_, and Finish still returns false with the WAV's own line. If Close and the sync both fail, Fail keeps the first line, so the WAV error wins as it does now. An earlier error from WriteFrame also stays in place, and the closing sync is still attempted after it.

Tests should use a syncFile that succeeds until the closing call, then returns -1 with EIO, and expect Finish to be false with the directory named. A second test should record into a mode 0300 directory, skipped for root since permissions do not bind it, and count one call per frame beyond those the WAV makes. It should also move a frame away before the next sync and expect success. A third should let the WAV's Close fail before any sound reaches the disk and expect audio.wav to be gone.

@@ -3,7 +3,10 @@
 // and renamed into place, so a frame file is never seen half written. About
 // once per second of recording the file system is synced (one call covers that
 // second's frames, their names and the WAV), so a power cut takes at most
-// about the last second.
+// about the last second. A sync that fails, the last one in Finish included,
+// fails the recording. A directory that may be written but not read cannot be
+// opened for that call; the frames of each second are then synced one by one,
+// their data without their names.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +81,8 @@
 
   bool Begin(int width, int height) override {
     width_ = width, height_ = height;
+    // Fails where the directory may be written but not read: no reason to refuse
+    // it, SyncWritten then goes by the frames.
     dirFd_ = ::open(settings_.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (settings_.syncFile) wav_.SetSync(settings_.syncFile);
     if (settings_.scale > 1) scaled_.resize(static_cast<std::size_t>(width) * height * settings_.scale * settings_.scale);
@@ -107,11 +112,11 @@
       return Fail(path + ": cannot write: " + WriteErrorText(code));
     }
     ++frames_;
+    if (dirFd_ < 0) unsynced_.push_back(path);
     // The first frame of each new second of the recording syncs the seconds before.
     if (index / settings_.fps != syncedSecond_) {
       syncedSecond_ = index / settings_.fps;
-      if (dirFd_ >= 0 && (settings_.syncFile ? settings_.syncFile(dirFd_) : SyncFileSystemOf(dirFd_)) != 0)
-        return Fail(settings_.path + ": cannot write: " + WriteErrorText(errno));
+      if (!SyncWritten()) return false;
     }
     return true;
   }
@@ -124,14 +129,15 @@
   }
 
   bool Finish() override {
-    const bool closed = wav_.Close();
-    if (dirFd_ >= 0) settings_.syncFile ? settings_.syncFile(dirFd_) : SyncFileSystemOf(dirFd_);
-    // A sound file that holds no sound is not left behind.
+    // A short recording may fail here first, so both results are recorded
+    // before the sound file is judged by them.
+    if (!wav_.Close()) Fail(wav_.Error());
+    SyncWritten();
+    // After a failure, a sound file that holds no sound is not left behind.
     if (!wav_.Path().empty() && wav_.FramesWritten() == 0 && !error_.empty()) {
       ::unlink(wav_.Path().c_str());
       wavRemoved_ = true;
     }
-    if (!closed) return Fail(wav_.Error());
     return error_.empty();
   }
 
@@ -150,13 +156,40 @@
   }
 
  private:
+  // Makes the frames written since the last call durable: with one call for
+  // the whole file system, or frame by frame when the directory could not be
+  // opened. The WAV syncs its own data either way.
+  bool SyncWritten() {
+    if (dirFd_ >= 0) {
+      if ((settings_.syncFile ? settings_.syncFile(dirFd_) : SyncFileSystemOf(dirFd_)) == 0) return true;
+      const int code = errno;
+      return Fail(settings_.path + ": cannot write: " + WriteErrorText(code));
+    }
+    for (const std::string& path : unsynced_)
+      if (!SyncFrame(path)) return false;
+    unsynced_.clear();
+    return true;
+  }
+
+  bool SyncFrame(const std::string& path) {
+    const int fd = OpenToSync(path);
+    // A frame moved away meanwhile, or one that may not be read back, gives
+    // nothing to sync by; the recording itself is none the worse for it.
+    if (fd < 0 && (errno == ENOENT || errno == EACCES)) return true;
+    const bool synced = fd >= 0 && (settings_.syncFile ? settings_.syncFile(fd) : SyncFileData(fd)) == 0;
+    const int code = errno;
+    if (fd >= 0) ::close(fd);
+    return synced || Fail(path + ": cannot write: " + WriteErrorText(code));
+  }
+
   SinkSettings settings_;
   int width_ = 0, height_ = 0;
   std::vector<std::uint32_t> scaled_;
   WavWriter wav_;
   std::uint32_t frames_ = 0;
   bool wavRemoved_ = false;
-  int dirFd_ = -1;
+  int dirFd_ = -1;                     // -1 too when the directory cannot be opened
+  std::vector<std::string> unsynced_;  // frames since the last sync, kept only without dirFd_
   std::uint32_t syncedSecond_ = 0;
 };
 
